The partial member sync should add newly flagged people and refresh ward and bank details. However, our repeat-run check only syncs twice against an unchanged sibling database, so a sync that never refreshed anything would still pass. Please cover a second partial sync after the sibling data has changed: a moved visiting point, a new bank account number and a newly flagged person. Existing members and pledges must stay.

The existing check for a repeated partial sync answers Yes, calls `MemberSync::Part()` again and expects `members()` to equal `after`, the list taken earlier. That proves that a repeat does no harm, but it cannot prove that a repeat does any good. `MemberImport::PartSync` is documented as adding flagged members not yet present and refreshing ward and bank details. If the second run skipped people who had already been imported, the comparison with `after` would still hold, and members would keep outdated bank numbers unnoticed.

The sibling data therefore has to change between two partial syncs. The fixture already keeps the path in `m_sibling`, so I add a small helper next to it, `changeSibling`, which opens that file in its own workspace, executes the given statements and closes both database and workspace. Closing matters because the next sync should meet committed data and no leftover connection. I prefer this to writing through the linked tables in the register's own database, since the real changes come from another program working on its own file. It also keeps the open and close steps out of the test body. The existing repeat-run check stays as it is, because an unchanged source is still worth covering.

Three changes are enough. Person 101 moves to visiting point P2 and gets the bank account number 999, and person 104 becomes flagged. After the first sync, 101 reads `101|Botha, J (Jan)|Wyk 1|101|111`, and I assert that before changing anything so that the later difference is meaningful. After the second sync, the same row must read `101|Botha, J (Jan)|Wyk 2|101|999`. Person 104 must now appear as `104|Kok, S (Sarie)|Wyk 1|104|`, with an empty last field for the missing account number. If the second run ignored members already present, the repeat-run check would still pass, while the new one would fail on the row for 101.

The comparison covers the whole member list, not just the two affected rows. Person 102 has no LidNr in the register and must keep the name `Kept, K` and ward `W0`, even though the sibling has a person with that number. Person 103 still has no ward, 105 is unchanged, and OLD remains because a partial sync keeps every member. The pledges are checked too: 102 and OLD must both still have theirs, which separates this run from a full sync, where pledges of members that are gone are dropped.

I leave a changed name out of the test. The documented refresh covers ward and bank details only, so an expectation about names would settle something that the import does not promise. Each of the two runs asks its own question, so Yes is queued before each call. No production code has to change, since the expected rows follow from what the import already states it does.

@@ -77,6 +77,18 @@
         return rows(QStringLiteral("SELECT MemberNo, Naam, Wyk, LidNr, BankAccountNo FROM Members ORDER BY MemberNo"));
     }
 
+    // Changes the sibling database the way its own program would: through a connection of its
+    // own, closed again before the next sync reads the file.
+    void changeSibling(const QStringList& statements)
+    {
+        auto ws = DBEngine::CreateWorkspace(QStringLiteral("Sibling"), QStringLiteral("admin"), QString());
+        auto db = ws->OpenDatabase(m_sibling);
+        for (const QString& sql : statements)
+            db->Execute(sql);
+        db->Close();
+        ws->Close();
+    }
+
     QString m_sibling;
     MemberImport m_import;
 };
@@ -125,6 +137,23 @@
     m_boxes.answerMsgBox(BoxCodes::Yes);
     MemberSync::Part();
     EXPECT_EQ(members(), after);
+}
+
+TEST_F(MemberImportTest, PartSyncTakesOverWhatChangedInTheSiblingSinceTheLastRun)
+{
+    m_import.LinkTables();
+    m_boxes.answerMsgBox(BoxCodes::Yes);
+    MemberSync::Part();
+    ASSERT_TRUE(members().contains(QStringLiteral("101|Botha, J (Jan)|Wyk 1|101|111")));
+    // 101 moves to another visiting point and bank account; 104 is flagged for transfer.
+    changeSibling({QStringLiteral("UPDATE Lidmate SET Besoekpunt = 'P2', BankRekNo = '999' WHERE Lidmate_id = 101"),
+                   QStringLiteral("UPDATE Lidmate SET pick = True WHERE Lidmate_id = 104")});
+    m_boxes.answerMsgBox(BoxCodes::Yes);
+    MemberSync::Part();
+    EXPECT_EQ(members(), (QStringList{"101|Botha, J (Jan)|Wyk 2|101|999", "102|Kept, K|W0||", "103|Nel, P (Piet)||103|",
+                                      "104|Kok, S (Sarie)|Wyk 1|104|", "105|Vos, K (Karel)|Wyk 1|105|",
+                                      "OLD|Old, O|W0||"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MemberNo FROM Promises ORDER BY MemberNo")), (QStringList{"102", "OLD"}));
 }
 
 // No registered congregation: both syncs take the plain member number instead of failing.
